When something goes wrong in the history action tests, the output often doesn't say what. If a sample file cannot be created, the failure names no file and no reason, and the test carries on and blames the code under test. A short write, a failed permission change or an unusable temporary folder is never noticed. Several checks on opened URLs, picture size and face names do not show the case or the actual value readably. Setup failures should stop the test with the file and the reason, and these checks should say what they got.

The helper Write is the first weak spot. It opens the file under ASSERT_TRUE, and a fatal assertion in a void helper returns only from the helper, as its own comment admits. The test that called it continues with a file that does not exist. The recorded failure contains just the expression f.open(QIODevice::WriteOnly) and the fact that it was false, so neither the path nor the system's reason appears anywhere.

The later steps of Write are weaker still, because their results are dropped. f.write may store fewer bytes than asked, and since QFile buffers, an error such as a full disk may only surface when the buffer is flushed. f.setPermissions also returns a bool that nobody looks at. That one matters for tool.bin, whose content is the harmless word plain and whose execute bit is the only thing that makes it runnable. If the bit is not set, the file is probably opened like a document, and the failure then points at OpenReceivedFile although the setup is at fault.

The temporary folder has the same problem one level up. Both tests construct a QTemporaryDir and use dir.path() at once. When the folder cannot be created, Qt documents that path() is empty, so d becomes "/" and the samples are aimed at the root of the file system. I want isValid() asserted before the path is used in either test, with errorString() as the message.

For Write I see two ways. One is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the text would still need a path and a reason on every assertion inside. The other is to return a ::testing::AssertionResult and let the caller use ASSERT_TRUE. I prefer the second: the assertion then fails in the test body, so the return leaves the right function, and the message is built in one place. A small lambda in Write combines the failed step, the path and f.errorString(). I mark the function [[nodiscard]] so that a future call cannot silently ignore the outcome again.

Take run.sh when the open is refused. Today the output says that f.open(QIODevice::WriteOnly) is false, and then the loop runs anyway and adds failures about the result and the number of opened URLs, because the file is missing. With the new helper the test ends at the call for run.sh with a text of the form "cannot open <folder>/run.sh: <reason>", where the reason is Qt's error string. Nothing after it runs, so no misleading failure follows. A failed permission change on tool.bin reads "cannot make executable" with the same path and reason.

Inside Write the order of operations needs a little care. I compare the count returned by f.write with bytes.size() and also require f.flush() to succeed while the file is still open, because after close() the error could no longer be reported from that branch. The permission change stays after the close, as it is now, and still adds only QFile::ExeOwner to the existing permissions. The bytes for setup.exe go through QByteArray's const char* constructor, so the literal ends at its NUL. That is unchanged, and the size comparison uses the same QByteArray, so it agrees with what is written.

In the loop over received files, the check that a missing file reaches no opener prints no name, and neither does the check that a document's own URL is opened. The folder check prints the name but not the URL that was passed. I give all three the case name and the URL. For the missing file the message reads opened[0], which looks risky on an empty vector. However, gtest evaluates the streamed operands only when the check fails, and this check fails only when opened has an element. The other two checks come after the ASSERT_EQ that guarantees exactly one element.

The picture loop mixes two failures. If the case e were saved as plain e, the reader for e.jpg would just return an empty format, and the only hint would be the chosen name e. A separate existence check under the expected name makes this clear: it says that e is not saved as e.jpg and lists the files the folder does hold, through QDir::entryList. It is an EXPECT, so the format and size checks still run. They now print the format as text and the size as width by height, since gtest probably has no readable form for QSize. A file read as 4 by 3 would be reported as 4x3, where today the size check does not even name the case.

The two FaceTarget checks compare against a QString, which gtest probably prints as a sequence of code units. Comparing FaceTarget("smile").toStdString() with "smile.gif" is the same test for this ASCII text, and a wrong result such as smile appears as a quoted string. The same applies to smile.GIF, whose upper-case ending must survive.

No expectation becomes weaker. The sample files, their contents, the expected outcomes and the expected formats stay as they are, and the existing assertions keep their strength. What the tests newly insist on is that the setup really succeeds and that each picture exists under its exact name, which the comment on the read-back already claims to cover. That comment needs rewording, because a wrong name is now caught by its own check, and the comment on Write must describe the returned result. The only new include is QDir, from the same Qt module as QFile.

@@ -1,6 +1,7 @@
 // The stored-message page's file and picture actions.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -12,27 +13,35 @@
 
 namespace {
 
-// Creates or overwrites one file with exactly these bytes. A failed ASSERT_TRUE leaves only this
-// helper, not the calling test, so the test runs on without the file.
-void Write(const QString& path, const QByteArray& bytes, bool exec = false) {
+// Creates or overwrites one file with exactly these bytes. A failure holds the step, the path and
+// Qt's reason; the calling test passes the result to ASSERT_TRUE, so that it stops there and does
+// not run on without the file.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes, bool exec = false) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto failed = [&](const char* step) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
+    // Flushed while still open, since an error of a buffered write may only show then.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return failed("write");
     f.close();
     // Adds the owner's execute bit to the permissions the file already has, after closing it, so
     // read and write stay as they were.
-    if (exec) f.setPermissions(f.permissions() | QFile::ExeOwner);
+    if (exec && !f.setPermissions(f.permissions() | QFile::ExeOwner)) return failed("make executable");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryActions, RunnableFilesShowTheirFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path() + "/";
-    Write(d + "report.txt", "plain words\n");
-    Write(d + "run.sh", "#!/bin/sh\necho hi\n");
-    Write(d + "noext", "#!/bin/sh\necho hi\n");
-    Write(d + "tool.bin", "plain", true);
-    Write(d + "app.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n");
-    Write(d + "setup.exe", "MZ\x90\x00", false);
+    ASSERT_TRUE(Write(d + "report.txt", "plain words\n"));
+    ASSERT_TRUE(Write(d + "run.sh", "#!/bin/sh\necho hi\n"));
+    ASSERT_TRUE(Write(d + "noext", "#!/bin/sh\necho hi\n"));
+    ASSERT_TRUE(Write(d + "tool.bin", "plain", true));
+    ASSERT_TRUE(Write(d + "app.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n"));
+    ASSERT_TRUE(Write(d + "setup.exe", "MZ\x90\x00", false));
     // Content, suffix and permission each matter: noext has only its script first line, tool.bin
     // only its execute bit. gone.txt is never written.
     struct Case {
@@ -47,20 +56,22 @@
         EXPECT_EQ(c.result, OpenReceivedFile(d + c.name, [&](const QString& url) { opened.push_back(url); })) << c.name;
         // A missing file must not reach the opener at all, so the checks on opened[0] are skipped.
         if (c.result == FileOpenResult::Missing) {
-            EXPECT_TRUE(opened.empty());
+            // The message is built only on failure, when there is an opened[0].
+            EXPECT_TRUE(opened.empty()) << c.name << " is missing, yet opened: " << opened[0].toStdString();
             continue;
         }
         // Must be an ASSERT, since opened[0] is read next.
         ASSERT_EQ(1u, opened.size()) << c.name;
         if (c.result == FileOpenResult::FolderShown)
-            EXPECT_FALSE(opened[0].endsWith(c.name)) << c.name;
+            EXPECT_FALSE(opened[0].endsWith(c.name)) << c.name << " itself was opened: " << opened[0].toStdString();
         else
-            EXPECT_TRUE(opened[0].endsWith(c.name));
+            EXPECT_TRUE(opened[0].endsWith(c.name)) << c.name << " was expected, opened: " << opened[0].toStdString();
     }
 }
 
 TEST(HistoryActions, PicturesSavedByTheirSuffix) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
     // An unsupported or absent suffix gets .jpg added, not swapped in: b.tif becomes b.tif.jpg and
@@ -73,15 +84,20 @@
                  {"d.jpg", "d.jpg", "jpeg"}, {"e", "e.jpg", "jpeg"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(SavePictureAs(image, dir.path() + "/" + c.chosen)) << c.chosen;
-        QImageReader reader(dir.path() + "/" + c.written);
-        // Reads the file back under the expected name, so a wrong name fails here as well as a
-        // wrong format.
-        EXPECT_EQ(QByteArray(c.format), reader.format()) << c.chosen;
-        EXPECT_EQ(QSize(8, 6), reader.size());
+        const QString written = dir.path() + "/" + c.written;
+        // A wrong name fails here and shows what the folder holds; a wrong format or size fails
+        // below, where the file is read back.
+        EXPECT_TRUE(QFile::exists(written)) << c.chosen << " is not saved as " << c.written << ", the folder holds: "
+                                            << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+        QImageReader reader(written);
+        EXPECT_EQ(QByteArray(c.format), reader.format())
+            << c.chosen << ": " << c.written << " is read as '" << reader.format().toStdString() << "'";
+        EXPECT_EQ(QSize(8, 6), reader.size())
+            << c.chosen << ": " << c.written << " is " << reader.size().width() << "x" << reader.size().height();
     }
     // The .gif ending is added only when there is none, compared without regard to case.
-    EXPECT_EQ("smile.gif", FaceTarget("smile"));
-    EXPECT_EQ("smile.GIF", FaceTarget("smile.GIF"));
+    EXPECT_EQ("smile.gif", FaceTarget("smile").toStdString());
+    EXPECT_EQ("smile.GIF", FaceTarget("smile.GIF").toStdString());
     EXPECT_FALSE(SavePictureAs(QImage(), dir.path() + "/none.png"));
 }
 
